The sweep display tests cover only one change of source: the analyser that connected first goes away and the other takes over. Nothing checks that the displays keep their source and picture when the other analyser is unplugged, or that an analyser which is alone at start-up feeds them. While an analyser is connected, the window summary's account of the source goes unchecked too, and the live-trace check passes even when the trace holds no samples. Please cover these cases, because a wrong or wiped display misleads the operator about what is being measured.

The rule behind these tests is that the spectrum displays follow one analyser at a time. The existing scenario connects two analysers, checks that the displays show the first, unplugs the first through `tinyPty.unplug()`, and checks that the second takes over. That is the most visible transition, but it exercises the rule in one direction only.

The opposite direction is just as important. If the window reacted to the loss of any analyser by clearing the displays or by choosing a new source, the present scenario would still pass, because the analyser it unplugs is always the one being shown. An operator would then lose a good picture because an unrelated instrument was disconnected. So I want a case that unplugs `rfePty` while the first analyser holds the displays.

The second gap is start-up with one analyser. `environment()` always lists both ports, so the second analyser only ever gets the displays by inheriting them. Whether it claims them when there is nobody to inherit from is a separate question. I let `environment()` take a `Plugged` value that defaults to `Both`, so a call without an argument still yields two port entries, in the same order. With `SecondOnly` it yields exactly one entry, the one for `rfePty`.

I considered a second fixture with a single emulator instead. It would repeat the sweep frame set-up and the port entry, while the only difference that matters is what the window finds when it enumerates ports. Both emulators can keep running, since a port that is not in the list is one the window has no reason to open. `ready()` therefore keeps its meaning as well.

There is also a weakness in `expectEveryDisplayFrom`. The waterfall and surface checks assert that their rows are not empty, but the live-trace check loops directly over `samplesSnapshot()`. With an empty trace the loop body runs zero times and the check passes, so a live trace that was never fed looks correct. With the new lines an empty deque fails at `ASSERT_FALSE(samples.empty())`, while a trace holding one sample at 2400 MHz is judged by `peakFrom` as it is now.

That stricter assertion should hold in the existing scenario. One sweep is fed to all six display inputs in one GUI-thread call, the live trace last, and the test evaluates its wait condition on that same thread. By the time the waterfall has several lines, the live trace should have samples too. `addSample` drops only levels that are not finite, and the emulated levels are ordinary numbers.

The naming of the source is checked in two places of the scenario, each comparing `sweepDisplayAnalyser()` and the five captions with literals. The new cases need the same comparison, so I gather it in `expectDisplaysName`. It also reads the `sweepDisplays` object of `windowSummary`, because a summary that names the wrong source would mislead whoever reads diagnostics. For the second analyser, the helper expects its name from the window and from the summary's `analyser` entry, and "Analyser: " followed by that name five times in each caption list.

The summary probably takes its values from the same two window accessors, so I expect these comparisons to hold both before and after the hand-over. In the helper I assert that the summary has five captions before I index into them, so a shorter array fails cleanly. The existing message that lists the five tabs stays on the caption comparison.

The two calls to `expectEveryDisplayFrom` pass lambdas that the new cases would otherwise copy. I put each pair behind a small function, one per analyser. The conditions are unchanged: for the first analyser the row must have `tinyPoints` bins and both ends below `kBetweenTheRangesHz`, and for the second it must have `kRfePoints` bins and start at or above `kRfeStartHz`. A 112-bin row from 2400 MHz still fails the first condition and satisfies the second.

The hard part of the unplug case is that the expected outcome is that nothing happens. I have no console text I can rely on for the loss of the analyser that is not shown, and guessing one would make the test brittle. Checking right after `unplug()` would prove little, because the window may not have noticed the loss yet. So the test keeps watching for a while before it judges.

I make that wait depend on two conditions. The waterfall must receive at least three more lines, which proves that the first analyser still feeds it, and twice `kDeviceStatusIntervalMs` must have passed, which is 4000 ms. The window refreshes its device status at that interval, so two periods probably give it time to see the hang-up by whichever route it uses. The limit is 15 seconds, the same as for the other long waits in the scenario.

To show that the picture was not wiped, I compare the oldest stored row before and after. Rows are shared pointers to immutable data, so comparing `rows.back()` tests for the very same row and not merely for similar content. If the history had been cleared and refilled, the count might look plausible again, but the oldest pointer would differ. The default history keeps 200 rows, and the first analyser delivers only a few sweeps per second, so the row should not age out during the wait.

I also check that the console does not announce the first analyser as lost, using the opening words of the message the hand-over scenario already waits for. Before that come the name check and the full display check for the first analyser. Together they catch a source that changed silently, a picture mixed from both analysers, and a caption that no longer matches the data.

For the analyser that is alone, the name should be right as soon as the window is built, before any sweep is awaited, because the hand-over scenario expects the same of the first analyser. The test then waits for five waterfall rows, requires every display to hold that analyser's data, and requires the view to start at or above `kRfeStartHz`. All of this lives in the tests, so the program's behaviour does not change, and the only new includes are `<chrono>` for the watch period and `<utility>` for moving the port list.

@@ -3,7 +3,9 @@
 // surface row, plot and live-trace sample comes from the tinySA, which
 // connected first, while the RF Explorer's sweeps still reach the console;
 // unplugging the tinySA hands the displays, cleared, to the RF Explorer.
-// Every display tab names the analyser it shows.
+// Unplugging the analyser the displays do not follow leaves them as they
+// are, and an analyser that is alone at start-up feeds them.
+// Every display tab, and the window summary, names the analyser shown.
 #include "tovrin.main.window.h"
 
 #include "fake.window.services.h"
@@ -29,7 +31,9 @@
 #include <QTabWidget>
 #include <QTextEdit>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace QELTQuorvel;
 
@@ -55,12 +59,16 @@
         rfe->setSweepFrame(test::RFExplorerEmulator::countFrame(samples), 30);
     }
     bool ready() const { return tinyPeer && tinyPeer->isOpen() && rfe && rfe->isOpen(); }
-    MainWindowEnvironment environment() const {
+    // The analysers whose ports the window finds at start-up.
+    enum class Plugged { Both, SecondOnly };
+    MainWindowEnvironment environment(Plugged plugged = Plugged::Both) const {
+        std::vector<SerialPortEntry> ports;
+        if (plugged == Plugged::Both)
+            ports.push_back(test::portEntry(QString::fromStdString(tinyPty.devicePath()), 0x0483, 0x5740, "tinySA"));
+        ports.push_back(test::portEntry(QString::fromStdString(rfePty.devicePath()), 0x10C4, 0xEA60,
+                                        "CP2102 USB to UART Bridge Controller"));
         MainWindowEnvironment env = test::isolatedWindowEnvironment();
-        env.serialPorts = std::make_shared<StaticSerialPortEnumerator>(std::vector<SerialPortEntry>{
-            test::portEntry(QString::fromStdString(tinyPty.devicePath()), 0x0483, 0x5740, "tinySA"),
-            test::portEntry(QString::fromStdString(rfePty.devicePath()), 0x10C4, 0xEA60,
-                            "CP2102 USB to UART Bridge Controller")});
+        env.serialPorts = std::make_shared<StaticSerialPortEnumerator>(std::move(ports));
         return env;
     }
     test::PtyPair tinyPty;
@@ -102,8 +110,38 @@
     }
     auto* trace = window.findChild<LiveTraceWidget*>();
     ASSERT_NE(trace, nullptr);
-    for (const LiveTraceWidget::TraceSample& sample : trace->samplesSnapshot())
+    const auto samples = trace->samplesSnapshot();
+    ASSERT_FALSE(samples.empty());
+    for (const LiveTraceWidget::TraceSample& sample : samples)
         ASSERT_TRUE(peakFrom(sample.freqHz)) << sample.freqHz << " Hz";
+}
+
+void expectEveryDisplayFromFirst(TovrinMainWindow& window, size_t tinyPoints) {
+    expectEveryDisplayFrom(
+        window,
+        [tinyPoints](size_t bins, double startHz, double stopHz) {
+            return fromTinySA(bins, startHz, stopHz, tinyPoints);
+        },
+        [](double peakHz) { return peakHz < kBetweenTheRangesHz; });
+}
+void expectEveryDisplayFromSecond(TovrinMainWindow& window) {
+    expectEveryDisplayFrom(
+        window, [](size_t bins, double startHz, double) { return fromRfExplorer(bins, startHz); },
+        [](double peakHz) { return peakHz >= kRfeStartHz; });
+}
+
+// The window names `analyser` as the displays' source: itself, in the
+// caption of every display tab, and both again in the window summary.
+void expectDisplaysName(TovrinMainWindow& window, const QString& analyser) {
+    const QString caption = QStringLiteral("Analyser: ") + analyser;
+    EXPECT_EQ(window.sweepDisplayAnalyser(), analyser);
+    EXPECT_EQ(window.sweepSourceCaptions(), QStringList(5, caption))
+        << "RF Spectrum, Waterfall, 2D, 3D and Live Trace";
+    const QJsonObject shown = windowSummary(window)["sweepDisplays"].toObject();
+    EXPECT_EQ(shown["analyser"].toString(), analyser);
+    const QJsonArray shownCaptions = shown["captions"].toArray();
+    ASSERT_EQ(shownCaptions.size(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(shownCaptions.at(i).toString(), caption) << "caption " << i;
 }
 
 }  // namespace
@@ -114,9 +152,7 @@
     TovrinMainWindow window(analysers.environment(), {});
     ASSERT_NE(window.tinySADevice(), nullptr);
     ASSERT_NE(window.rfExplorerDevice(), nullptr);
-    EXPECT_EQ(window.sweepDisplayAnalyser(), "TinySA4");
-    const QStringList tinyCaptions(5, QStringLiteral("Analyser: TinySA4"));
-    EXPECT_EQ(window.sweepSourceCaptions(), tinyCaptions) << "RF Spectrum, Waterfall, 2D, 3D and Live Trace";
+    expectDisplaysName(window, "TinySA4");
     // Each caption sits in its display tab.
     QTabWidget* tabs = window.tabWidget();
     for (int i = 0; i < 5; ++i) {
@@ -132,9 +168,7 @@
     const size_t tinyPoints = window.findChild<Spectrum2DWidget*>()->liveTrace().size();
     ASSERT_GT(tinyPoints, 0u);
     ASSERT_NE(tinyPoints, kRfePoints);
-    expectEveryDisplayFrom(
-        window, [&](size_t bins, double startHz, double stopHz) { return fromTinySA(bins, startHz, stopHz, tinyPoints); },
-        [](double peakHz) { return peakHz < kBetweenTheRangesHz; });
+    expectEveryDisplayFromFirst(window, tinyPoints);
 
     // The tinySA goes: the RF Explorer takes the displays, cleared of the
     // tinySA's picture.
@@ -143,13 +177,53 @@
         return window.consoleView()->toPlainText().contains(
             "[DISPLAY] TinySA4 lost - the spectrum displays now show RF Explorer");
     }, 15000));
-    EXPECT_EQ(window.sweepDisplayAnalyser(), "RF Explorer");
-    EXPECT_EQ(window.sweepSourceCaptions(), QStringList(5, QStringLiteral("Analyser: RF Explorer")));
+    expectDisplaysName(window, "RF Explorer");
     ASSERT_TRUE(test::waitFor([&] { return waterfall->snapshot().rows.size() >= 5; }));
-    expectEveryDisplayFrom(
-        window, [](size_t bins, double startHz, double) { return fromRfExplorer(bins, startHz); },
-        [](double peakHz) { return peakHz >= kRfeStartHz; });
+    expectEveryDisplayFromSecond(window);
     // The view follows the new range.
+    EXPECT_GE(waterfall->snapshot().view.startHz, kRfeStartHz);
+}
+
+TEST(SweepDisplays, UnpluggingTheOtherAnalyserLeavesTheDisplaysAsTheyAre) {
+    TwoAnalysers analysers;
+    ASSERT_TRUE(analysers.ready());
+    TovrinMainWindow window(analysers.environment(), {});
+    auto* waterfall = window.findChild<WaterfallWidget*>();
+    ASSERT_NE(waterfall, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return waterfall->snapshot().linesReceived >= 3 && rfExplorerConsoleLines(window) >= 1; },
+                              15000));
+    const size_t tinyPoints = window.findChild<Spectrum2DWidget*>()->liveTrace().size();
+    ASSERT_NE(tinyPoints, kRfePoints);
+
+    // Watched for two rounds of the device status, so that the loss is
+    // noticed, while the analyser shown goes on sweeping.
+    const WaterfallSnapshot before = waterfall->snapshot();
+    analysers.rfePty.unplug();
+    const auto unpluggedAt = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds watched(2 * TovrinMainWindow::kDeviceStatusIntervalMs);
+    ASSERT_TRUE(test::waitFor([&] {
+        return waterfall->snapshot().linesReceived >= before.linesReceived + 3 &&
+               std::chrono::steady_clock::now() - unpluggedAt >= watched;
+    }, 15000));
+    expectDisplaysName(window, "TinySA4");
+    expectEveryDisplayFromFirst(window, tinyPoints);
+    // The picture was not cleared: its oldest row is still there.
+    const WaterfallSnapshot after = waterfall->snapshot();
+    ASSERT_FALSE(after.rows.empty());
+    EXPECT_EQ(after.rows.back(), before.rows.back());
+    EXPECT_FALSE(window.consoleView()->toPlainText().contains("[DISPLAY] TinySA4 lost"));
+}
+
+TEST(SweepDisplays, AnAnalyserThatIsAloneFeedsTheDisplays) {
+    TwoAnalysers analysers;
+    ASSERT_TRUE(analysers.ready());
+    TovrinMainWindow window(analysers.environment(TwoAnalysers::Plugged::SecondOnly), {});
+    ASSERT_NE(window.rfExplorerDevice(), nullptr);
+    expectDisplaysName(window, "RF Explorer");
+    auto* waterfall = window.findChild<WaterfallWidget*>();
+    ASSERT_NE(waterfall, nullptr);
+    ASSERT_TRUE(test::waitFor([&] { return waterfall->snapshot().rows.size() >= 5; }, 15000));
+    expectEveryDisplayFromSecond(window);
     EXPECT_GE(waterfall->snapshot().view.startHz, kRfeStartHz);
 }
 
